The tree checks in these tests cannot cope with the damage they exist to find. A child link that points back up the tree sends `check_subtree` into endless recursion before any count is compared. A successor that repeats an item keeps the in-order walks going forever. A null `last` or `root` on a non-empty tree is dereferenced. A faulty tree therefore hangs or crashes the run instead of failing a test. On such trees the checks should finish and report an ordinary failure, while sound trees must pass exactly as they do now.

The checks in this file have one job, which is to say what is wrong with a tree when something is wrong. `check_subtree` recurses over the left and right links, counts nodes and compares parents and heights. `check_tree` then compares the count with the reference set and walks the items with `lum_avl_next`. On a sound tree this works. On a damaged tree the checks themselves can fail to return, or can crash.

The first cause is in `check_subtree`. It tests the back link with `EXPECT_EQ(node->parent, parent)`, which records a failure and carries on, and the recursion then goes into the children whatever the result was. If a child link leads back to an ancestor, the function enters that ancestor again and never finishes, until the stack runs out. The comment in `check_tree` says that the ASSERTs stop a bad tree before the walk can loop, but control never reaches those ASSERTs in this case.

A three-item tree shows it. Take keys 0, 1 and 2 with key 1 at the root, and let the right link of the node for key 2 point back to the root. Today the root is entered a second time with the node for key 2 as its expected parent. The comparison fails because the root's parent is null, and the recursion goes on to key 0, key 2 and the root again, without end.

The parent comparison already holds the information needed to stop. Each node stores a single parent, so when a descent first returns to a node already on its path, it arrives from a different node than before, and the stored parent cannot match. For the root the expected parent is null, so re-entry from any node mismatches too. Returning at the first mismatch therefore cuts every cycle, with no visited set and no depth limit. I considered stopping when the node count passes `tree.count`, but that field belongs to the tree being checked and may itself be wrong.

The callers also need to know that a link was broken, because the count alone does not prove it. If one node is reached twice and another is lost, the number of visits can still equal the expected size. I will therefore replace the bare `int *nodes` with a small record that holds the count and a `linked` flag. `check_tree` asserts the flag before it asserts the count, so no walk starts on links already known to be bad. In the three-item example the count ends at 4, `linked` is false, and `check_tree` returns.

When the descent stops early it still has to return some height. I will return the stored height of the node where it stops, since nothing below that point is measured. The nodes above may then report height or balance failures as well. In the example, the node for key 2 sees a left height of 0 and a right height of 2, so the balance check fails too. That extra noise is acceptable, because the parent failure is reported first and the test has failed in any case.

The second cause is in the walks. Even with sound links, `lum_avl_next` is itself under test, and a fault there could return the same item for ever. The loop in `check_tree` would then keep growing `walked`. The loop in the candidate-set test would keep advancing `k` past the 40 elements of `orders`. The midgame loop has no bound either. All three are the same traversal, so I will put it in one helper that collects items and stops once it holds one more than the counted nodes.

Stopping one item past the count, rather than exactly at it, matters. If the helper stopped at the count, a walk that runs too long could look complete. With one extra item, a successor that repeats itself in the 40-order set gives 41 items, and the size comparison fails. A walk that ends early gives a shorter list and fails the same comparison. The helper works for both `Item` and `Order`, because it finds the node from `node_offset`, the same field that `LUM_AVL_ITEM` subtracts.

The third cause is a pair of null dereferences. For a non-empty set, `check_tree` reads `->key` through `tree.last`, and `LUM_AVL_ITEM` turns a null node into a null item. With keys 0, 1 and 2 correctly linked but `last` left null, the present line crashes. Comparing the item pointer with the last item of the walk reports a mismatch instead. This is no weaker than the key comparison, since the walked keys have just been matched against the whole set, so the last walked item holds its highest key.

The other dereference is in the test of the one-pass build, which reads `tree.root->height` straight after `check_tree`. An ASSERT inside a helper returns only from that helper, so if the build left `root` null, `check_tree` would fail on the count and the test would go on to read through the null root. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `n` shows which size failed.

The midgame test needs slightly different handling, because it holds a position, a centre table and a map that it releases at the end. An ASSERT inside the loop over units would skip those releases. I will use `EXPECT_TRUE` on the flag with the unit number and then `continue`, so the damaged set is not walked while the remaining units are still checked. The height comparison stays ahead of that, so it runs for every set. The walk there also gains a size comparison, because a bounded walk must not be able to hide a missing or surplus item.

For sound trees nothing is relaxed. The same parent, height, balance, count, order and `last` conditions are tested, and an empty tree still gives an empty walk, because a null `first` yields a null item. The existing tests cover the passing side: many sizes, the fixed 40 orders and the midgame sets. I will not add a test that damages a tree on purpose, since one bad link produces several failures at once and would need Google Test's failure-capturing support, which is more machinery than these helpers deserve.

@@ -50,16 +50,28 @@
     item.node.height = item.node.spare = -1;
 }
 
+// What check_subtree found: the nodes it reached, and whether every parent link was right.
+struct TreeCheck {
+    int nodes = 0;
+    bool linked = true;
+};
+
 // Checks links, heights and balance below `node`; returns the height.
-int check_subtree(const LumAvlTree &tree, LumAvlNode *node, LumAvlNode *parent, int *nodes) {
+int check_subtree(const LumAvlTree &tree, LumAvlNode *node, LumAvlNode *parent, TreeCheck *check) {
     // A missing child counts as height 0, so a leaf must store height 1.
     if (!node) return 0;
-    (*nodes)++;
+    check->nodes++;
     // Every child must point back to the node whose left or right link reached it; the root must
     // point back to null.
     EXPECT_EQ(node->parent, parent);
-    int left = check_subtree(tree, node->left, node, nodes);
-    int right = check_subtree(tree, node->right, node, nodes);
+    if (node->parent != parent) {
+        // A link back up the tree always shows here, since a node has only one parent. Going no
+        // deeper keeps a cycle from recursing for ever.
+        check->linked = false;
+        return node->height;
+    }
+    int left = check_subtree(tree, node->left, node, check);
+    int right = check_subtree(tree, node->right, node, check);
     // This is the AVL rule: the two subtrees of any node differ in height by at most one.
     EXPECT_LE(std::abs(left - right), 1);
     int height = std::max(left, right) + 1;
@@ -69,21 +81,33 @@
     return height;
 }
 
+// The items in order from first, by following lum_avl_next. The walk stops one item past `nodes`,
+// so a successor that loops gives a list that is too long instead of a walk without end.
+std::vector<void *> walk_items(LumAvlTree &tree, int nodes) {
+    std::vector<void *> items;
+    // On an empty tree LUM_AVL_ITEM of a null first gives null, so the loop does not run.
+    void *item = LUM_AVL_ITEM(&tree, tree.first);
+    while (item) {
+        items.push_back(item);
+        if (items.size() > static_cast<size_t>(nodes)) break;
+        item = lum_avl_next(&tree, reinterpret_cast<LumAvlNode *>(static_cast<char *>(item) + tree.node_offset));
+    }
+    return items;
+}
+
 void check_tree(LumAvlTree &tree, const std::set<int> &expected) {
-    int nodes = 0;
-    int height = check_subtree(tree, tree.root, nullptr, &nodes);
-    // These are ASSERTs, so a tree with a wrong node count stops here, before the walk below can
-    // loop or read past the items.
-    ASSERT_EQ(nodes, static_cast<int>(expected.size()));
+    TreeCheck check;
+    int height = check_subtree(tree, tree.root, nullptr, &check);
+    // These are ASSERTs, so a tree with a broken link or a wrong node count stops here, before the
+    // walk below follows its links.
+    ASSERT_TRUE(check.linked);
+    ASSERT_EQ(check.nodes, static_cast<int>(expected.size()));
     ASSERT_EQ(tree.count, expected.size());
     // The AVL height bound: h < 1.4405 log2(n + 2).
     EXPECT_LT(height, 1.4405 * std::log2(expected.size() + 2.0) + 0.01);
+    std::vector<void *> items = walk_items(tree, check.nodes);
     std::vector<int> walked;
-    // Walks in order from first by following lum_avl_next. On an empty tree the walk expects
-    // LUM_AVL_ITEM of a null first to give null, so the loop does not run.
-    for (void *item = LUM_AVL_ITEM(&tree, tree.first); item;
-         item = lum_avl_next(&tree, &static_cast<Item *>(item)->node))
-        walked.push_back(static_cast<Item *>(item)->key);
+    for (void *item : items) walked.push_back(static_cast<Item *>(item)->key);
     // Matching the sorted contents of the set checks the ordering and successor links at once, and
     // also confirms that first holds the smallest key.
     ASSERT_EQ(walked, std::vector<int>(expected.begin(), expected.end()));
@@ -92,7 +116,9 @@
         EXPECT_EQ(tree.first, nullptr);
         EXPECT_EQ(tree.last, nullptr);
     } else {
-        EXPECT_EQ(static_cast<Item *>(LUM_AVL_ITEM(&tree, tree.last))->key, *expected.rbegin());
+        // The walk has just matched the set, so its last item holds the highest key. Comparing
+        // pointers reports a null last instead of reading through it.
+        EXPECT_EQ(LUM_AVL_ITEM(&tree, tree.last), items.back());
     }
 }
 
@@ -276,7 +302,8 @@
         EXPECT_EQ(compares, 0) << n;
         // The plain comparison goes back in for the checks and the inserts that follow.
         tree.compare = compare_items;
-        check_tree(tree, expected);
+        // Ends the test on a bad build, whose root may be null.
+        ASSERT_NO_FATAL_FAILURE(check_tree(tree, expected)) << n;
         // A perfect build is as low as the node count allows, for example 4 for 9 items and 10 for
         // 1000.
         EXPECT_EQ(tree.root->height, balanced_height(n)) << n;
@@ -341,16 +368,16 @@
         order_set_init(&set);
         order_set_link_sorted_with(insert_sorted, &set, orders.data(), 40);
         ASSERT_EQ(set.count, 40u);
-        int nodes = 0;
-        int height = check_subtree(set, set.root, nullptr, &nodes);
-        EXPECT_EQ(nodes, 40);
+        TreeCheck check;
+        int height = check_subtree(set, set.root, nullptr, &check);
+        ASSERT_TRUE(check.linked);
+        ASSERT_EQ(check.nodes, 40);
         // This bound holds for both ways of building. For 40 nodes the AVL limit is 1.4405 ×
         // log2(42), about 7.77, while a perfect build gives 6.
         EXPECT_LE(height, 7);
-        int k = 0;
-        for (void *item = LUM_AVL_ITEM(&set, set.first); item; item = lum_avl_next(&set, &static_cast<Order *>(item)->node))
-            EXPECT_EQ(item, &orders[k++]);
-        EXPECT_EQ(k, 40);
+        std::vector<void *> items = walk_items(set, check.nodes);
+        ASSERT_EQ(items.size(), orders.size());
+        for (size_t k = 0; k < items.size(); k++) EXPECT_EQ(items[k], &orders[k]);
         EXPECT_EQ(LUM_AVL_ITEM(&set, set.last), &orders[39]);
     }
 }
@@ -372,13 +399,19 @@
     bool convoys = false;
     for (uint16_t u = 0; u < position->unit_count; u++) {
         LumAvlTree &set = position->units[u]->candidates;
-        int nodes = 0;
-        int height = check_subtree(set, set.root, nullptr, &nodes);
-        EXPECT_EQ(static_cast<uint32_t>(nodes), set.count);
+        TreeCheck check;
+        int height = check_subtree(set, set.root, nullptr, &check);
+        EXPECT_EQ(static_cast<uint32_t>(check.nodes), set.count);
         // Each set must be as low as its node count allows, which is stricter than the AVL bound.
-        EXPECT_EQ(height, balanced_height(nodes)) << "unit " << u;
+        EXPECT_EQ(height, balanced_height(check.nodes)) << "unit " << u;
+        // A set with a broken link is not walked. The loop goes on to the other units, so that the
+        // records below are still released.
+        EXPECT_TRUE(check.linked) << "unit " << u;
+        if (!check.linked) continue;
+        std::vector<void *> items = walk_items(set, check.nodes);
+        EXPECT_EQ(items.size(), static_cast<size_t>(check.nodes)) << "unit " << u;
         const Order *previous = nullptr;
-        for (void *item = LUM_AVL_ITEM(&set, set.first); item; item = lum_avl_next(&set, &static_cast<Order *>(item)->node)) {
+        for (void *item : items) {
             const Order *order = static_cast<const Order *>(item);
             if (previous) {
                 // Strictly ascending order also means that no set holds two equal orders.
